The picture spool tests never check that a page's Korean and US addresses each count on their own. A Korean page later compared with a different US page must not get the old pair's Korean picture, and the tests should fail if it could.

The spool names a page's files from a hash of its addresses and findings. The present name check compares `pages[0]` with `pages[2]`, two different pages whose addresses and findings probably all differ at once. That shows the hash reacts to something, but not to what. A hash that left out `usUrl` would still give those two pages different names, and the check would pass. The first lookup case has a similar limit: it calls `later.findings.pop_back()`, so it covers changed findings but no changed address.

The gap matters because the US counterpart of a Korean page is not fixed. It can come from a pinned pair, an alternate link or the language switcher, so a resumed run may pair the same Korean page with another US page. If the findings happen to be equal, only `usUrl` tells the two pairs apart. I want this pinned down at both levels: the name, because it decides which file is opened, and the lookup, because that is what a caller relies on.

For the names, I copy `pages[0]` twice and append "-2" to `krUrl` in one copy and to `usUrl` in the other. Each copy must then get a name different from the page's own, for the Korean file and for the US file. With a hash that ignored `usUrl`, the comparison with `pages[2]` still passes, while the `otherUs` comparison finds two equal names and fails. Changing one field at a time means a failure points to the address that was ignored, which further comparisons between whole pages would not do.

For the lookup, the new case takes `pages[0]`, gives it the US address of `pages[2]` and leaves its findings alone, so the expected result is an empty Korean picture. It has to stand before the case that cuts the stored file short, so that it meets the whole file stored for `pages[0]`. It writes no files, so the later cases start from the same state as before. Both expectations follow from the spool's documented naming, so no other code has to change.

@@ -140,6 +140,17 @@
     const std::vector<PageReport> pages = Pages();
     EXPECT_NE(compare::PictureSpool::NameOf(pages[0], true), compare::PictureSpool::NameOf(pages[0], false));
     EXPECT_NE(compare::PictureSpool::NameOf(pages[0], true), compare::PictureSpool::NameOf(pages[2], true));
+    // Each address has to count by itself, or a page given a new counterpart would find the
+    // pictures of the old pair.
+    PageReport otherKr = pages[0];
+    otherKr.krUrl += "-2";
+    PageReport otherUs = pages[0];
+    otherUs.usUrl += "-2";
+    for (const bool korean : {true, false}) {
+        const std::string own = compare::PictureSpool::NameOf(pages[0], korean);
+        EXPECT_NE(compare::PictureSpool::NameOf(otherKr, korean), own);
+        EXPECT_NE(compare::PictureSpool::NameOf(otherUs, korean), own);
+    }
 }
 
 // A case changes the page or the files and returns the page to look up, which must then get an
@@ -164,6 +175,14 @@
              // decide whether a picture belongs to a page.
              later.findings.pop_back();
              return later;
+         }},
+        {"compared with another US page",
+         [&] {
+             PageReport rematched = pages[0];
+             // The Korean address and the findings stay the same, so only the US address can tell
+             // the two pairs apart.
+             rematched.usUrl = pages[2].usUrl;
+             return rematched;
          }},
         {"another page's file under its name",
          [&] {
